The session list pane does far more work than its selection needs. Picking a row collects all sessions of the client just to read the ones concerned. When rows come, go or move, putting the selection back searches the whole list again for each chosen session. For a client with a long history and many chosen sessions, that cost grows with the square of the list. Picking should cost no more than the rows involved, and restoring should grow in step with the list. Which sessions are chosen, their order, and what listeners and the tutorial hear must stay the same.

The pane constantly translates between two things: row numbers of the proxy and Session pointers. At present nearly all of that translation goes through arrangedObjects(), which visits every row, maps it to the source model and appends the session to a fresh list. That is the right answer for somebody who wants the whole list, but most users inside this class want one session, a few sessions or the row of one session.

The pick is the clearest case. tableView_shouldSelectRow() calls arrangedObjects(), checks row against the size of the result and then reads a single element. setSelectedIndexes() builds the same list again to read the elements at the given rows. A click probably runs through both, so one click in a list of 300 sessions does about 600 row mappings to find one session twice.

Restoring is worse, because the cost multiplies. selectedIndexes() calls arranged.indexOf(s) for each chosen session and then rows.contains(row) to avoid listing a row twice. Both are linear searches inside a loop. Suppose 300 sessions are shown and all are chosen in row order. The indexOf() calls compare 1 + 2 + ... + 300 = 45150 entries, and the contains() calls another 0 + 1 + ... + 299 = 44850. That makes 90000 comparisons, and the restore lambda runs on every insertion, removal, reset and layout change of the proxy.

selectRowsSilently() then adds one range per row to the QItemSelection, so those 300 adjacent rows reach the selection model as 300 ranges. The selection model has to compare the old ranges with the new ones to work out what changed, so a fragmented selection probably costs more there than the search before it. Handing over one range for rows 0 to 299 describes exactly the same cells.

Removal has the same shape on a smaller scale. The rowsAboutToBeRemoved handler builds the whole list to cut first to last out of it, and the rowsRemoved handler asks m_leaving.contains(s) for each chosen session. That hardly matters when one row goes, but it is again a product of two lengths when many rows go at once.

I could keep the arranged list as a member and refresh it when the proxy changes. I decide against that. The cached list would have to be right inside the very signal handlers that fire while rows are changing, and an outdated entry would be a pointer to a session that has left. Reading through the proxy at the moment of need has no such state. It would also need a new member in the class, whereas small helpers in an unnamed namespace leave the class as it is.

So I split the translation by question. sessionInRow() maps a single row, sessionsInRows() maps a span with both ends included, rowOfSession() walks until it meets one session, and rowsBySession() builds a hash from session to row in one pass. arrangedObjects() becomes the span from 0 to rowCount() - 1. For an empty table that span ends at -1, so sessionsInRows() has to return an empty list when last is before first. Tests look up rows with arrangedObjects().indexOf() and compare its full order, so its result must stay exactly what it is.

In selectedIndexes() the loop still runs over the chosen sessions, not over the rows, because the result follows the order of selectedSessions. A session missing from the hash is skipped, as indexOf() returning -1 is skipped today. To list a row only once, I erase each entry from the local hash when it is used, so a second occurrence of the same session finds nothing. With sessions A, B and C in rows 0, 1 and 2 and the choice C, A, C, both the present and the new loop give 2, 0. The tutorial callback stays after that test, so it runs just as often. For the 300 chosen sessions above, the work becomes 300 insertions and 300 lookups.

If nothing is chosen, selectedIndexes() can return before it looks at any row. That is worth having, because rows also change while nothing is chosen. The result is the same empty list that the loop produces today.

setSelectedIndexes() keeps its sorting and its bounds check, only measured against m_proxy->rowCount() instead of the size of a list. For six rows and the input {4, 1, 9}, the present code maps six rows and appends the sessions of rows 1 and 4. The new code drops 9 by the same comparison and maps only rows 1 and 4. Repeated row numbers in the input are treated as before, since nothing there removes duplicates. The check has to come before the mapping, because sessionInRow() assumes a row that exists. The same applies to tableView_shouldSelectRow().

For the table selection, selectionOfRows() sorts its own copy of the rows and extends a range while the next row is at most one below the current bottom. The comparison is "at most" rather than "equal", so a repeated row also stays within its range. Rows {5, 0, 2, 1} give the ranges 0 to 2 and 5 to 5, where the present loop makes four single-row ranges. The rows must exist, because a range with an invalid end would be ignored as a whole. RestoreSelection() passes a row it has just found, and selectedIndexes() only returns rows from the list.

RestoreSelection() currently searches a complete list for the open session and tests open for null afterwards. rowOfSession() returns -1 for a null session, so the single test row < 0 covers both reasons to leave the selection alone. The walk stops at the match; it stays linear if the session is in the last row or absent, which is fine for one search each time the pane is shown.

In the rowsRemoved handler I copy m_leaving into a QSet before clearing it and test the chosen sessions against that set. The comparison of the sizes before and after stays, so selectedSessions is still published only if a chosen session has left. The sessions must still be captured in the rowsAboutToBeRemoved handler, before the removal, because afterwards the same row numbers lead to other sessions.

The tests should pin down results, not speed. I would check that choosing all rows and then changing one date leaves every row selected, and that a choice with a gap comes back with the same gap, since that is where joining ranges could go wrong. Further cases are removing several rows of which only some are chosen, calling setSelectedIndexes() with a row past the end, and an empty list. The order of selectedIndexes() after a session has moved also deserves a case, because it follows the choice and not the table.

@@ -4,7 +4,10 @@
  * runs through tableSelectionChanged(), which publishes the open session, then the chosen ones,
  * and last calls action. When rows change by themselves the way is reversed: selectRowsSilently()
  * rebuilds the table's selection from selectedSessions, with m_silent keeping
- * tableSelectionChanged() out. Row numbers here are those of the proxy, not of the model.
+ * tableSelectionChanged() out. Row numbers here are those of the proxy, not of the model; the
+ * helpers in the unnamed namespace turn them into sessions and back. A list can be long and all
+ * of it chosen, so a pick looks up only the sessions of the rows it concerns, and putting the
+ * selection back walks the list once, however many sessions are chosen.
  */
 #include "protocols/SessionListViewController.h"
 
@@ -16,13 +19,85 @@
 #include "shell/AppState.h"
 #include "shell/Theme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The session shown in one row, found without touching the other rows. The row has to exist, so
+// row numbers that come from outside are checked against rowCount() first.
+Session *sessionInRow(const SessionListModel *model, const QSortFilterProxyModel *proxy, int row)
+{
+    return model->session(proxy->mapToSource(proxy->index(row, 0)).row());
+}
+
+// The sessions of the rows from first to last in the order shown. Both ends belong to the range:
+// first 2 and last 4 are three rows. If last comes before first, as for a table without rows, the
+// result is empty.
+QList<Session *> sessionsInRows(const SessionListModel *model, const QSortFilterProxyModel *proxy, int first, int last)
+{
+    QList<Session *> sessions;
+    if (last < first)
+        return sessions;
+    sessions.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        sessions.append(sessionInRow(model, proxy, row));
+    return sessions;
+}
+
+// The row of every session shown, for looking up many sessions at once. It is valid only until
+// the rows change, so it is built where it is needed and not kept.
+QHash<Session *, int> rowsBySession(const SessionListModel *model, const QSortFilterProxyModel *proxy)
+{
+    const int count = proxy->rowCount();
+    QHash<Session *, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(sessionInRow(model, proxy, row), row);
+    return rows;
+}
+
+// The row of a single session, or -1 if there is no session or it isn't in the list. The walk
+// ends at the first match, so one lookup needs no hash.
+int rowOfSession(const SessionListModel *model, const QSortFilterProxyModel *proxy, const Session *session)
+{
+    if (!session)
+        return -1;
+    const int count = proxy->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (sessionInRow(model, proxy, row) == session)
+            return row;
+    return -1;
+}
+
+// Whole rows as a selection, with neighbouring rows joined into one range: {5, 0, 2, 1} gives the
+// ranges 0 to 2 and 5 to 5. The selection model compares ranges with each other, so few large ones
+// are much cheaper than one per row. All rows have to exist.
+QItemSelection selectionOfRows(const QAbstractItemModel *model, QList<int> rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    std::sort(rows.begin(), rows.end());
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        const int top = rows.at(next);
+        int bottom = top;
+        // "At most one below" and not "exactly one below": a row given twice stays in its range.
+        while (++next < rows.size() && rows.at(next) <= bottom + 1)
+            bottom = rows.at(next);
+        selection.select(model->index(top, 0), model->index(bottom, lastColumn));
+    }
+    return selection;
+}
+
+}
 
 SessionListViewController::SessionListViewController(QWidget *parent)
     : QWidget(parent)
@@ -56,15 +131,15 @@
     connect(m_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
         // Has to happen before the removal: afterwards the row numbers no longer lead to the
         // sessions that went.
-        const QList<Session *> arranged = arrangedObjects();
-        // Both ends belong to the range: first 2 and last 4 are three rows.
-        m_leaving = arranged.mid(first, last - first + 1);
+        m_leaving = sessionsInRows(m_model, m_proxy, first, last);
     });
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this, restore] {
+        // A set, because many rows can go at once while many sessions are chosen.
+        const QSet<Session *> gone(m_leaving.cbegin(), m_leaving.cend());
+        m_leaving.clear();
         QList<Session *> staying = selectedSessions.value();
         const qsizetype before = staying.size();
-        staying.removeIf([this](Session *s) { return m_leaving.contains(s); });
-        m_leaving.clear();
+        staying.removeIf([&gone](Session *s) { return gone.contains(s); });
         // Published only if a chosen session has left; the loss of other rows changes nothing for
         // listeners.
         if (staying.size() != before)
@@ -140,14 +215,11 @@
     m_table->setColumnHidden(SessionListModel::BillCodeColumn, hidden);
 }
 
-// The sessions in the order shown: position i in the result is row i of the table, which the
-// methods below rely on when they turn rows into sessions and back.
+// The sessions in the order shown: position i in the result is row i of the table. This visits
+// every row; the methods below look up only what they need.
 QList<Session *> SessionListViewController::arrangedObjects() const
 {
-    QList<Session *> rows;
-    for (int row = 0; row < m_proxy->rowCount(); ++row)
-        rows.append(m_model->session(m_proxy->mapToSource(m_proxy->index(row, 0)).row()));
-    return rows;
+    return sessionsInRows(m_model, m_proxy, 0, m_proxy->rowCount() - 1);
 }
 
 // The rows of the chosen sessions, in the order of selectedSessions and not ascending. Sessions
@@ -155,14 +227,18 @@
 QList<int> SessionListViewController::selectedIndexes() const
 {
     QList<int> rows;
-    if (!activeClient())
+    const QList<Session *> chosen = selectedSessions.value();
+    // With no session chosen there is nothing to look up, however long the list is.
+    if (!activeClient() || chosen.isEmpty())
         return rows;
-    const QList<Session *> arranged = arrangedObjects();
-    for (Session *s : selectedSessions.value()) {
-        const int row = int(arranged.indexOf(s));
-        if (row < 0 || rows.contains(row))
+    QHash<Session *, int> shown = rowsBySession(m_model, m_proxy);
+    for (Session *s : chosen) {
+        const auto found = shown.find(s);
+        if (found == shown.end())
             continue;
-        rows.append(row);
+        rows.append(found.value());
+        // Taken out once used, so that a session chosen twice gives its row only once.
+        shown.erase(found);
         if (AppState::tutorialActive && sessionSelectCluser)
             sessionSelectCluser(true);
     }
@@ -177,10 +253,11 @@
         // Sorted, so that the sessions are published in table order, however the rows were picked.
         // In a table of 6 rows, {4, 1, 9} gives the sessions of rows 1 and 4.
         std::sort(sorted.begin(), sorted.end());
-        const QList<Session *> arranged = arrangedObjects();
+        const int count = m_proxy->rowCount();
+        sessions.reserve(sorted.size());
         for (int row : sorted)
-            if (row >= 0 && row < arranged.size())
-                sessions.append(arranged.at(row));
+            if (row >= 0 && row < count)
+                sessions.append(sessionInRow(m_model, m_proxy, row));
     }
     selectedSessions.setValue(sessions);
 }
@@ -192,10 +269,9 @@
 {
     if (!activeClient())
         return true;
-    const QList<Session *> arranged = arrangedObjects();
-    if (row < 0 || row >= arranged.size())
+    if (row < 0 || row >= m_proxy->rowCount())
         return true;
-    selectedSession().setValue(arranged.at(row));
+    selectedSession().setValue(sessionInRow(m_model, m_proxy, row));
     if (!m_hadSelection)
         selectedSessions.setValue({});
     return true;
@@ -232,10 +308,8 @@
 void SessionListViewController::selectRowsSilently(const QList<int> &rows)
 {
     m_silent = true;
-    QItemSelection selection;
-    for (int row : rows)
-        selection.select(m_proxy->index(row, 0), m_proxy->index(row, m_proxy->columnCount() - 1));
-    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The order of the rows doesn't matter here: the table only knows which rows are selected.
+    m_table->selectionModel()->select(selectionOfRows(m_proxy, rows), QItemSelectionModel::ClearAndSelect);
     // tableSelectionChanged() returns early while silent, so the flag is kept up here.
     m_hadSelection = !rows.isEmpty();
     m_silent = false;
@@ -245,8 +319,8 @@
 {
     // With no open session, or one of another client, the selection is left as it is.
     Session *open = selectedSession().value();
-    const int row = int(arrangedObjects().indexOf(open));
-    if (!open || row < 0)
+    const int row = rowOfSession(m_model, m_proxy, open);
+    if (row < 0)
         return;
     // Silent first and published by hand below: the chosen sessions shrink to the open one, and
     // action is called once.
